In both report filter dialogs, the point-of-sale list opens with all its entries checked. A user who wants a report for a single point of sale has to uncheck all the others by hand, which is slow and easy to get wrong when there are many. From the list's own context menu, the user should be able to leave just the current entry checked, with the menu saying which entry that is, and to check all the entries again. The list should still open fully checked, so a user who ignores the menu gets the same result as today.

The entries that llenarPuntosDeVenta creates are checkable and start as Qt::Checked. That default suits someone who wants all the points of sale or all but a few, because an untouched list yields all its ids. It works badly for the opposite and quite ordinary request, a report for one point of sale. The list offers no bulk operation, so the only way to reach a single checked entry is to clear the others one at a time.

With ids 3, 7 and 12 in the list, an untouched list gives "3,7,12", and getting "7" takes two separate clicks, on 3 and on 12. With twenty entries it takes nineteen, inside a widget that setMaximumHeight limits to 90 pixels, so most of the work is scrolling. One missed entry puts another point of sale into the report, and the user may not notice. With the menu, the user right-clicks entry 7 and chooses the single-entry option, and the same list gives "7" in one step however long it is.

I could make the entries start unchecked instead, but that changes what an untouched list means. The comment in llenarPuntosDeVenta states the present meaning on purpose, and the report dialogs that call PedirFiltroComprobantes and PedirMovimientosAIncluir receive the resulting ids. The default therefore stays, and the shortcut has to be something the user invokes.

The obvious pair of commands would be check all and uncheck all, but I leave the second one out. The header documents an empty IdsPtoVtaIN as meaning every point of sale, so a command that empties the selection would invite the user to accept a form that looks like nothing and filters nothing. Leaving one entry checked avoids that trap and also serves someone who wants three out of twenty: keep one, then tick two more. Checking all is the way back to the starting state without closing the list and opening it again.

Both dialogs get their list from listaPuntosDeVenta, so setting up the menu there covers them together and needs no new member in either class. I use Qt::ActionsContextMenu with two QAction objects owned by the list, because Qt then builds the menu itself and also opens it from the keyboard's menu key. CrearControl already gives a child its parent and object name, so the actions can be found by name like the other controls. The only new include is QAction.

The single-entry command depends on the current item, which has two consequences. First, there may be no current item, for example right after the list is filled, so the action starts disabled and follows currentItemChanged. QListWidget::clear also resets the current item, so emptying the list disables the action again. This matters because marcarItems treats a null item as a request to check everything, and the disabled action never passes it one. Second, a right click on the blank area below the entries leaves the current item where it was, so a caption saying only "this one" could mislead. I put the item's description in the action's text for that reason. An ampersand in it has to be doubled, or the menu would take it for a mnemonic: "Norte & Sur" is stored as "Norte && Sur" and shown with one ampersand.

On an empty list, checking all is a loop over zero items and does nothing. The list is created disabled, and Qt does not open the context menu of a disabled widget, so the menu is available only while the owning form has enabled the list. Right-clicking an entry makes it current but does not toggle its check mark, so opening the menu alone does not alter the selection.

A test should fill a list with several entries, make the second one current, trigger ActMarcarSolo and expect only that entry's id. It should then trigger ActMarcarTodos and expect all the ids in list order. It should also check that ActMarcarSolo is disabled before any entry is current and again after the list is cleared, and that its text carries the current description, including one with an ampersand. A list on which neither action runs must keep every entry checked, which pins the existing default.

@@ -21,6 +21,7 @@
 #include "session/permisos.h"
 #include "vouchers/tiposcomprobantes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -56,6 +57,7 @@
         item->setData(Qt::UserRole, EnteroCampo(*q, "Id_PtoVta"));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Entries start checked, so a list the user leaves alone gives the ids of all its entries.
+        // The list's context menu is the short way from there to a single one.
         item->setCheckState(Qt::Checked);
     }
 }
@@ -71,6 +73,44 @@
     return ids.join(u',');
 }
 
+// Leaves only the given item checked; without an item, checks them all.
+void marcarItems(QListWidget *lista, const QListWidgetItem *solo)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        item->setCheckState((!solo || item == solo) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives the list a context menu that checks every entry or only the current one. There is no
+// entry to uncheck them all: an empty id list means every point of sale to the reports.
+void agregarMenuDeMarcas(QListWidget *lista)
+{
+    auto *todos = CrearControl<QAction>(lista, "ActMarcarTodos", QStringLiteral("Marcar Todos"));
+    auto *solo
+        = CrearControl<QAction>(lista, "ActMarcarSolo", QStringLiteral("Marcar Solo el Actual"));
+    solo->setEnabled(false);
+    lista->addAction(todos);
+    lista->addAction(solo);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(todos, &QAction::triggered, lista, [lista] { marcarItems(lista, nullptr); });
+    QObject::connect(solo, &QAction::triggered, lista,
+        [lista] { marcarItems(lista, lista->currentItem()); });
+    // The text names the current entry, since a click below the last one does not change it. Its
+    // "&" is doubled so that the menu does not take it for a shortcut.
+    QObject::connect(
+        lista, &QListWidget::currentItemChanged, solo, [solo](const QListWidgetItem *actual) {
+            solo->setEnabled(actual != nullptr);
+            if (!actual) {
+                solo->setText(QStringLiteral("Marcar Solo el Actual"));
+                return;
+            }
+            QString nombre = actual->text();
+            nombre.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            solo->setText(QStringLiteral("Marcar Solo \"%1\"").arg(nombre));
+        });
+}
+
 // Comes out empty and disabled; the form that owns it enables, clears and fills it when the
 // related check box changes.
 QListWidget *listaPuntosDeVenta(QWidget *padre)
@@ -79,6 +119,7 @@
     l->setToolTip(QStringLiteral("Seleccione Puntos de Ventas"));
     l->setEnabled(false);
     l->setMaximumHeight(90);
+    agregarMenuDeMarcas(l);
     return l;
 }
 
